The paste dialog tests only cover users who click one action and then close the dialog. Neither table can describe someone who picks an action or a level, changes their mind, and then chooses another action or cancels. A choice that is given up could therefore still take effect, or bring up its refusal message, without a test noticing. Please cover changes of mind in both dialogs, including giving up a level that would be refused. An unchanged mip texture should also be compared on all four levels, because an abandoned paste may target a smaller one.

Both table tests drive a dialog from a handler that reads `c.Action` and clicks at most one action button, plus a level button where the row asks for one. Action 0 returns `QDialog::Rejected`, and any other value returns `QDialog::Accepted`. A row therefore describes a user who knows the answer at once. Such a user is plausible, but is not the only one these dialogs have to serve.

The gap is in the handlers and in the shape of the rows. In the flat-into-mipmap handler, action 1 clicks nothing at all, so the replace choice is only tested as the state the dialog opens with. A row with action 0 clicks nothing either, so cancelling is only tested on an untouched dialog. `Level` is read only inside the branch for action 3, so a level on a row with any other action has no effect.

This matters because the dialogs carry state between clicks. Each has public `SelectedAction` and `SelectedLevel` members, which its owner reads after OK. If a later click left `SelectedAction` behind, or if the editor acted on a level that the user had given up, the current rows would still pass. `SwitchingActionsKeepsTheLevelButtonsEnabledStates` does click back and forth between create and replace, but it builds the dialog directly and makes no editor call, so it says nothing about the result of a paste.

I want this expressed in the existing tables. A separate test would have to repeat the editor setup, the dialog snapshot and the result checks for the sake of a few extra clicks. One more column, `FirstAction`, says which action is clicked before the final one. It defaults to 0 and comes last in both structs, so the present rows keep their text and meaning. In the flat-into-mipmap table it follows `Message`, so the new rows there give `nullptr` for the message explicitly.

A general list of clicks per row would be more flexible, but it would hide the intent of a row and need its own small interpreter. Two steps are enough to show that the last click wins, which is the property at stake. Each handler gets a local lambda, `choose`, that clicks the button for an action and, for the action that has levels, the row's level. The handler calls it once for `FirstAction` and once for `Action`, so both steps go through the same code. Calling it with 0 clicks nothing.

Action 1 needs some care. `OkAtOnceReplaces` exists in both tables to check what OK gives with no click, and a handler that always clicked replace would quietly weaken it. The final click is therefore skipped exactly when the action is 1 and nothing came before it. With an earlier action, the handler does click `rb_ReplaceCurrentGraphic`, since that is the only way back. The old comment saying that action 1 clicks nothing would no longer be true, so it has to change too.

Take a 20 x 16 picture where the user picks create with level 1 and then goes back to replace. With the present handler, a row with action 1 and level 1 ignores the level and accepts the untouched dialog, so it proves nothing about the abandoned choice. With the new handler, the row clicks create, then submip 1, then replace, and expects a 20 x 16 result with no message. Level 1 is a choice the editor refuses for this size, so a stale choice would show up as a message and an unchanged editor. The same picture with a final cancel must leave the editor alone and also show nothing.

A 16 x 16 picture covers the paste-into choice in both directions. Picking create with level 4 first and then paste-into must land the picture in level 3, the level whose size matches, and keep the 64 x 64 texture. Picking paste-into first and then create with level 2 must give a new 32 x 32 texture. I click level 2 explicitly in that row, because whether the preselected level survives a visit to paste-into is a separate question that this table should not settle by accident.

Cancelling after paste-into exposes a weakness in an existing check. For an unchanged editor, the test compares only level 0 with `PatternPixels(64, 64, 0, 1)`. If a cancelled paste of the 16 x 16 picture overwrote level 3, the graphic object would be the same and level 0 would still match, so the test would pass. Comparing levels 0 to 3 at sizes 64, 32, 16 and 8 closes that hole. `MipMap` fills each level with its own pattern, so the expected pixels are already defined, and the refused and cancelled rows that exist today gain the stricter check as well.

The mipmap-into-flat test gets three rows of the same kind. Picking level 3 and then replace must leave a mip texture in the editor, while picking level 3 and then cancelling must leave the 40 x 24 picture. Because level 3 of a 64 x 32 texture is 16 x 8, a leftover level choice would change the size and be caught. Clicking replace first and then level 2 must give 32 x 16. The checks that submip 1 is preselected and that the level buttons are enabled move into the lambda, so they also run when creating is only the first step.

Both handlers also compare `dialog.SelectedAction` with the row's action before accepting. The editor result would usually reveal a mistake, but this check shows whether the dialog or the editor is at fault. On a cancelled row it is skipped, since the owner reads that member only after OK and its value then carries no promise.

Nothing outside these two tests has to change. The buttons and members that the handlers use are already public on the dialogs, and no existing expectation is dropped. The new rows rely on the editor acting on the dialog's final state, which the dialogs' description of `SelectedAction` and `SelectedLevel` supports. Their names state the sequence of choices, so the `SCOPED_TRACE` output tells a reader which change of mind went wrong.

@@ -79,6 +79,9 @@
         std::int32_t ResultWidth, ResultHeight; // texture size afterwards, 0 when the editor keeps its own
         bool Changed;
         const char* Message = nullptr; // the plain message shown, if any
+        // Action clicked before Action, as by a user who changes their mind; 0 for none. Level is
+        // clicked along with action 3, whichever of the two steps that is.
+        int FirstAction = 0;
     };
     // The Allowed column fits the smaller side: 16, 48, 64 and 80 allow every level, 24 and 8
     // allow levels 2 to 4, 20 allows 3 and 4, and 15 none. Accepting checks the chosen level again
@@ -106,6 +109,14 @@
         {"64x64IntoLevel1", 64, 64, "1111", 1, true, 1, 2, 0, 64, 64, true},
         {"48x48NoLevelMatch", 48, 48, "1111", 1, true, 0, 0, 0, 0, 0, false},
         {"OkAtOnceReplaces", 16, 8, "0111", 2, true, 0, 1, 0, 16, 8, true},
+        // From here on the user changes their mind, and only the last choice may count. Level 1 is
+        // refused for 20 x 16, so giving it up must not bring the refusal's message either.
+        {"20x16Level1ThenReplace", 20, 16, "1111", 1, true, 0, 1, 1, 20, 16, true, nullptr, 3},
+        {"20x16Level1ThenCancel", 20, 16, "1111", 1, true, 0, 0, 1, 0, 0, false, nullptr, 3},
+        {"16x16Level4ThenIntoLevel3", 16, 16, "1111", 1, true, 3, 2, 4, 64, 64, true, nullptr, 3},
+        {"16x16IntoLevel3ThenAsLevel2", 16, 16, "1111", 1, true, 3, 3, 2, 32, 32, true, nullptr, 2},
+        {"16x16IntoLevel3ThenReplace", 16, 16, "1111", 1, true, 3, 1, 0, 16, 16, true, nullptr, 2},
+        {"16x16IntoLevel3ThenCancel", 16, 16, "1111", 1, true, 3, 0, 0, 0, 0, false, nullptr, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,14 +135,23 @@
             auto& dialog = dynamic_cast<TFormPasteFlatIntoMipMap&>(D);
             EXPECT_EQ(dialog.windowTitle(), "Select action...");
             seen = StateOf(dialog);
-            if (c.Action == 2) dialog.rb_PasteInto->click();
-            if (c.Action == 3) {
-                dialog.rb_CreateMipMap->click();
-                // Level counts from 1 in the table, while the button array counts from 0.
-                if (c.Level != 0) dialog.rb_submip[static_cast<std::size_t>(c.Level - 1)]->click();
+            const auto choose = [&](int Action) {
+                if (Action == 1) dialog.rb_ReplaceCurrentGraphic->click();
+                if (Action == 2) dialog.rb_PasteInto->click();
+                if (Action == 3) {
+                    dialog.rb_CreateMipMap->click();
+                    // Level counts from 1 in the table, while the button array counts from 0.
+                    if (c.Level != 0) dialog.rb_submip[static_cast<std::size_t>(c.Level - 1)]->click();
+                }
+            };
+            choose(c.FirstAction);
+            // Action 1 with nothing before it clicks nothing, so accepting keeps the action the
+            // dialog opens with.
+            if (c.FirstAction != 0 || c.Action != 1) choose(c.Action);
+            if (c.Action != 0) {
+                EXPECT_EQ(dialog.SelectedAction, c.Action);
             }
-            // Any action other than 0 accepts; action 1 clicks nothing, so accepting keeps the
-            // action the dialog opens with.
+            // Any action other than 0 accepts.
             return c.Action == 0 ? QDialog::Rejected : QDialog::Accepted;
         });
         // Seed 9 tells the pasted pixels apart from the texture's own seed 1 pattern.
@@ -163,7 +183,9 @@
         // untouched.
         if (!c.Changed) {
             EXPECT_EQ(&now, before);
-            EXPECT_EQ(PixelsOf(now, 0), PatternPixels(64, 64, 0, 1));
+            // All levels are compared, since a paste that was given up may have aimed at a smaller one.
+            for (int level = 0; level < 4; ++level)
+                EXPECT_EQ(PixelsOf(now, level), PatternPixels(64 >> level, 64 >> level, level, 1)) << level;
             continue;
         }
         // Replacing leaves the editor with a flat graphic of the picture's own size instead of a
@@ -268,6 +290,9 @@
         int Level;  // clicked level for action 2, 0 keeps the preselected one
         std::int32_t Width, Height;
         bool Changed;
+        // Action clicked before Action, 0 for none; Level is clicked along with action 2, whichever
+        // of the two steps that is.
+        int FirstAction = 0;
     };
     // The editor starts with a 40 x 24 picture and receives a 64 x 32 texture. Action 1 replaces
     // the editor's graphic with the texture. Action 2 copies one level into the existing picture,
@@ -277,6 +302,10 @@
         {"Cancel", 0, 0, 40, 24, false},
         {"PreselectedLevel1", 2, 0, 64, 32, true},
         {"Level3", 2, 3, 16, 8, true},
+        // Changes of mind: a level picked before the last choice must not count.
+        {"Level3ThenReplace", 1, 3, 64, 32, true, 2},
+        {"Level3ThenCancel", 0, 3, 40, 24, false, 2},
+        {"ReplaceThenLevel2", 2, 2, 32, 16, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -287,12 +316,21 @@
             EXPECT_EQ(dialog.windowTitle(), "Select action...");
             // The level group stays hidden until create is clicked.
             EXPECT_TRUE(dialog.gb_SelectSubmips->isHidden());
-            if (c.Action == 2) {
-                dialog.rb_CreateFlat->click();
-                EXPECT_TRUE(dialog.rb_submip[0]->isChecked()) << "submip 1 is preselected";
-                for (QRadioButton* button : dialog.rb_submip)
-                    EXPECT_TRUE(button->isEnabled());
-                if (c.Level) dialog.rb_submip[static_cast<std::size_t>(c.Level - 1)]->click();
+            const auto choose = [&](int Action) {
+                if (Action == 1) dialog.rb_ReplaceCurrentGraphic->click();
+                if (Action == 2) {
+                    dialog.rb_CreateFlat->click();
+                    EXPECT_TRUE(dialog.rb_submip[0]->isChecked()) << "submip 1 is preselected";
+                    for (QRadioButton* button : dialog.rb_submip)
+                        EXPECT_TRUE(button->isEnabled());
+                    if (c.Level) dialog.rb_submip[static_cast<std::size_t>(c.Level - 1)]->click();
+                }
+            };
+            choose(c.FirstAction);
+            // Action 1 with nothing before it is OK at once, without a click.
+            if (c.FirstAction != 0 || c.Action != 1) choose(c.Action);
+            if (c.Action != 0) {
+                EXPECT_EQ(dialog.SelectedAction, c.Action);
             }
             return c.Action == 0 ? QDialog::Rejected : QDialog::Accepted;
         });
